The merge-and-sell scenario checks the stage list, the coins and the XP text, but not whether finished objects stop running. A merged-in or sold dish that stayed enabled, an XP orb that never vanished or a coin flight that never ended would add work to every frame and still pass. The scenario should fail when any of these outlives its use. Selling a dish several times in a row should also be covered, so that repeated sales neither leave dishes enabled nor make new dish copies after the first sale. The existing checks must stay.

The play loop repeats for as long as someone plays, so its cost per frame depends on what each round leaves behind. The host walks the enabled components every frame, and a pooled dish leaves that walk only because it is disabled. This scenario is a natural place to guard that property, since it already merges and sells through the finger. There is no game code to speed up in a test file, so the useful performance work here is to make a growing frame load show up as a failure.

The present checks look at the registry and at the visible results. After the sale they compare Coins() with coinsBefore + value and expect Stage() to be empty. Stage() is only the controller's list of dishes lying on the first stage, so a dish can be missing from it while its object is still enabled. The flight count is read once, right after the release, where it must be 1, and nothing checks that it goes back down.

Take the merge of three burgers as an example, and suppose the two pulled dishes left the list but stayed enabled. Stage() would still hold one dish, the sale would still pay, and the present test would pass. With the new check, RunningDishes() would give idle + 3 instead of idle + 1 before the drag starts, and the test would fail there. After a correct merge the count is idle + 1, because only the merged dish is still in play.

I count with FindEnabledOfType, because its result matches what the frame has to walk: pooled copies are inactive and do not appear in it. I compare with a count taken right after Boot() instead of with zero, since the content may keep a dish enabled for display, and that is not what this test is about. I leave out wall-clock measurements, which depend on the machine. I also leave out checks on whether a lying dish has put its updates to sleep, because that probably depends on how quickly physics settles.

The timing of the orb check matters. XpOrb takes 1.5 seconds to reach its spot and 0.5 seconds to reach the bar, so it lives for about two seconds. Right after the 1.5 second wait that follows the release it may still be there. By the end of the drag, another 59 frames have passed at 64 frames per second: one for the press, 6 for the short hold, 20 for the movement and 32 over the box. That makes about 2.4 seconds in total, so I check for orbs just before letting go. Checking there also keeps anything the sale itself might show out of the result.

One pass through the loop cannot show growth from round to round, so I add a second test that sells a first-tier burger three times. Each round uses the same cell and the fixture's CarryOverSellBox, then waits 3 seconds for the coins. A first-tier dish gives no XP, which keeps level changes out of this test. At the end of each round the stage is empty, no flight is under way and the number of enabled dishes is back at idle.

The same test counts dish copies with inactive ones included. The first round may legitimately add a copy to the pool, so I take the reference after that round. If the pool made a new burger for every drop, the copies would go from n to n + 1 in the second round, and the comparison would fail even though every sold dish was correctly disabled. With reuse the number stays at n in all three rounds. I add the round number to the failure output, so that a slow leak can be told from a first sale that is already wrong.

Everything I call is already declared by the host, the coins animator, the dish or the scenario fixture, so no other file has to change. The existing expectations and waits keep their values and order, and the new checks in the first test only read state between them. The price is one more boot and three short sales, which seems acceptable for a guard on the loop the player repeats most.

@@ -28,10 +28,15 @@
     auto* bar = host->FindObjectOfType<game::XpBarUiScreenSpace>();
     return bar && bar->xpText ? bar->xpText->text : "<no xp bar>";
   }
+  // The dishes the frame still has to walk; those back in the pool are not among them.
+  size_t RunningDishes() const { return host->FindEnabledOfType<BaseResource>().size(); }
+  // Every dish there is, the ones waiting in the pool included.
+  size_t DishCopies() const { return host->FindObjectsOfType<BaseResource>(true).size(); }
 };
 
 TEST_F(MergeAndSell, HoldMergeSellAndRestoreThroughTheFinger) {
   Boot();
+  const size_t idle = RunningDishes();
   const glm::vec3 a = CellPoint(1, 0), b = CellPoint(0, 2), c = CellPoint(2, 2);
   BaseResource* hub = Drop(ResourceType::Burger, a);
   BaseResource* second = Drop(ResourceType::Burger, b);
@@ -59,6 +64,7 @@
   EXPECT_NE(XpText(), xpBefore);
   Pointer(engine::InputEvent::Kind::PointerUp, finger);
   Seconds(1.5);
+  EXPECT_EQ(RunningDishes(), idle + 1) << "a dish that went into the merge still runs";
 
   // Drag the merged dish to the sell box and let go: coins fly, then count.
   const int coinsBefore = Coins();
@@ -70,6 +76,8 @@
   for (int i = 1; i <= 20; ++i) Pointer(engine::InputEvent::Kind::PointerMove, pick + (box - pick) * (i / 20.0f));
   Keep(box, 0.5);
   EXPECT_TRUE(merged->InBox);
+  // The orb of the merge lives about two seconds, and more than that has passed.
+  EXPECT_TRUE(host->FindObjectsOfType<game::XpOrb>().empty());
   Pointer(engine::InputEvent::Kind::PointerUp, box);
   EXPECT_FALSE(merged->IsInScene());
   EXPECT_EQ(game::CoinsAnimator::Instance()->FlightsUnderWay(), 1u);
@@ -77,6 +85,8 @@
   Seconds(3);
   EXPECT_EQ(Coins(), coinsBefore + value);
   EXPECT_TRUE(Stage().empty());
+  EXPECT_EQ(game::CoinsAnimator::Instance()->FlightsUnderWay(), 0u);
+  EXPECT_EQ(RunningDishes(), idle) << "the sold dish still runs";
 
   // Two dishes left lying come back where they were after a restart.
   const glm::vec3 fries = CellPoint(0, FirstGrid().GetGrid().length - 1);
@@ -93,4 +103,33 @@
   EXPECT_EQ(Coins(), coinsBefore + value);
 }
 
+// The loop is played over and over: a round that left something behind would
+// make every later frame dearer.
+TEST_F(MergeAndSell, RepeatedSalesLeaveNothingRunningAndReuseTheDish) {
+  Boot();
+  const size_t idle = RunningDishes();
+  const glm::vec3 at = CellPoint(1, 0);
+  size_t copies = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BaseResource* dish = Drop(ResourceType::Burger, at);
+    Seconds(1.5);
+    ASSERT_EQ(Stage().size(), 1u);
+    EXPECT_EQ(RunningDishes(), idle + 1);
+
+    const glm::vec2 box = CarryOverSellBox(ScreenPointOf(dish->GetTransform().Position()));
+    ASSERT_TRUE(dish->InBox);
+    Up(box);
+    EXPECT_FALSE(dish->IsInScene());
+    Seconds(3);
+    EXPECT_TRUE(Stage().empty());
+    EXPECT_EQ(game::CoinsAnimator::Instance()->FlightsUnderWay(), 0u);
+    EXPECT_EQ(RunningDishes(), idle);
+
+    // The first round may add a copy to the pool; the later ones take it again.
+    if (round == 0) copies = DishCopies();
+    EXPECT_EQ(DishCopies(), copies);
+  }
+}
+
 }  // namespace
